The test that puts a fake file manager on the session bus takes it off again by hand, in the middle of the test body. If registering the object or the name fails, the test returns early and its bus connection stays open. Whoever adds a fatal check must also keep it below the clean-up, or later tests may skip because the service name is still taken. The fake should leave the bus however the test ends. The set-up that both tests repeat for the reveal call and the wait limit should be stated once. What the tests check should stay the same.

The first test opens a bus connection named `fake-file-manager`, registers a `FakeFileManager` object on it and claims `serviceName`. It then triggers the reveal, waits for the call, unregisters the name and disconnects, and only after that does it compare what was shown. The clean-up sits in the middle because `ASSERT_EQ` returns from the test body when it fails. The existing comment says so, and it also explains that a name left registered would make the next test skip.

That arrangement protects the assertions below the clean-up, but not the two above it. Both `ASSERT_TRUE` calls around `registerObject` and `registerService` run after `connectToBus`. If either of them fails, the function returns before `disconnectFromBus("fake-file-manager")`, so the named connection stays in Qt's registry for the rest of the process. The service name itself is safe today, because no fatal check stands between a successful `registerService` and `unregisterService`. That safety depends entirely on the order of the statements, though, and an exception thrown from `reveal` would already defeat it.

Take a concrete case: `registerObject` returns true and `registerService` returns false, perhaps because another process claimed the name just after `SetUp` looked. With the present lines, the second `ASSERT_TRUE` fails, the body returns, and neither clean-up call runs. With the new lines, the same `ASSERT_TRUE` fails on `nameRegistered`, and leaving the scope destroys `FakeFileManagerService`, whose destructor makes both calls. Calling `unregisterService` for a name this connection does not own should merely return false, so the destructor does not need to know how far the registration got.

In C++ the natural remedy is to tie the clean-up to a scope. I therefore gather the connection, the fake and the two registrations in a small struct with a destructor. A `TearDown` in the fixture would also run after a failed assertion, but the second test needs the service name to be free. The fixture would then have to hold something optional that only one test fills. A local object in the one test that needs the fake says this more directly.

I also consider putting the connection inside `FakeFileManager` itself. That class is a `QObject`, so its own members are destroyed before the `QObject` base destructor runs, and the connection handle would be gone by the time the object announces its destruction to D-Bus. In the present test, `service` is declared before `fileManager`, so the fake dies first while the handle still exists. Declaring `connection` ahead of `fileManager` in a separate struct keeps exactly that order, and it leaves the recording class with nothing to do but record.

Member order matters for the set-up as well. Default member initializers run in declaration order, so `connection` opens first, `fileManager` is constructed next, and only then do `objectRegistered` and `nameRegistered` receive the results of their calls. I keep the two results apart instead of folding them into one flag, because the test can then still assert each one and a failure still says which step went wrong. One small difference follows: the name is requested even when registering the object has failed. The test fails on `objectRegistered` in that case anyway, and the destructor releases the name. The struct cannot be copied by accident, since its `QObject` member is not copyable.

The rest is repetition between the two tests. Both build `FileManagerReveal` from `QDBusConnection::sessionBus()` and `recordOpen` and call `reveal(items)`, and both wait with a bare `5000`. `SetUp` asks for the session bus twice more. A `bus` member in the fixture, a `revealItems` helper and a named `waitTimeoutMs` state each of these once. The bus that `SetUp` examines is then plainly the bus that the reveal uses. `interface()` is still called only after the connection check has passed, so a missing bus still leads to the skip and not to a null pointer.

With the clean-up in a destructor, the name stays registered while the final comparisons run. This does not affect them: nothing processes events after `qWaitFor` returns, so the fake in this thread cannot record another call in the meantime. For the shared items, `shown` still has to hold one list with `file:///data/out/a%20b.zip`, `file:///data/out/c` and `file:///data/other`, and `opened` still has to be empty. In the fallback test, the wait still ends when `opened` has two entries.

The wait in the first test stays an `EXPECT_TRUE`. It could now be fatal without harm, but the `ASSERT_EQ` on the size already stops the test before it indexes an empty vector. Changing the kind of check would gain nothing here, and I prefer to leave every expectation as strict as it is.

No further test is needed, since the code being rearranged is itself test support. The two existing cases cover it well together: the first fails if the fake is not reachable on the bus, and the second is skipped if a fake run before it in the same process leaves the name behind. When checking the result, I should therefore look for skipped tests as well as failed ones, because a leaked name would show up only as a skip.

@@ -1,7 +1,7 @@
 /*
  * Checks both ways of revealing files: over D-Bus when a file manager answers, and by opening the
- * containing folders when none does. The tests share a list of items and an opener that records
- * URLs, and they are skipped where the session bus is missing or the service name is taken.
+ * containing folders when none does. The tests share the session bus, a list of items and an opener
+ * that records URLs, and they are skipped where the bus is missing or the service name is taken.
  */
 #include <vector>
 
@@ -34,8 +34,31 @@
 };
 
 const char *const serviceName = "org.freedesktop.FileManager1";
+const char *const fakeConnectionName = "fake-file-manager";
+
+// How long a test waits for the bus to deliver a call or an answer.
+constexpr int waitTimeoutMs = 5000;
+
+// Keeps a FakeFileManager on the session bus, under the real service name, for as long as it lives.
+// The members are initialized in this order, and the fake is destroyed before its connection.
+struct FakeFileManagerService {
+    // A connection of its own, so the call really travels over the bus.
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, fakeConnectionName);
+    FakeFileManager fileManager;
+    const bool objectRegistered =
+        connection.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots);
+    const bool nameRegistered = connection.registerService(serviceName);
+
+    // Runs even when an assertion ends the test early; a name left registered would make the next
+    // test skip.
+    ~FakeFileManagerService() {
+        connection.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(fakeConnectionName);
+    }
+};
 
 struct FileManagerRevealTest : ::testing::Test {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     std::vector<QUrl> opened;
     FileManagerReveal::FolderOpener recordOpen = [this](const QUrl &url) {
         opened.push_back(url);
@@ -45,40 +68,37 @@
     const std::vector<Url> items{Url::fileUrl("/data/out/a b.zip"), Url::fileUrl("/data/out/c"),
                                  Url::fileUrl("/data/other/", true)};
 
+    void revealItems() const { FileManagerReveal(bus, recordOpen).reveal(items); }
+
     void SetUp() override {
-        if (!QDBusConnection::sessionBus().isConnected()) {
+        if (!bus.isConnected()) {
             GTEST_SKIP() << "no session bus";
         }
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName)) {
+        if (bus.interface()->isServiceRegistered(serviceName)) {
             GTEST_SKIP() << "a real file manager owns the name";
         }
     }
 };
 
 TEST_F(FileManagerRevealTest, AsksTheFileManagerToShowEveryItemInOneCall) {
-    // A connection of its own, so the call really travels over the bus.
-    auto service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
-    FakeFileManager fileManager;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(serviceName));
+    const FakeFileManagerService service;
+    ASSERT_TRUE(service.objectRegistered);
+    ASSERT_TRUE(service.nameRegistered);
+    const std::vector<QStringList> &shown = service.fileManager.shown;
 
-    FileManagerReveal(QDBusConnection::sessionBus(), recordOpen).reveal(items);
+    revealItems();
     // The fake lives in this thread, so the call reaches it only while events are processed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.empty(); }, 5000));
-    // Cleaned up before the assertions below, which may return early; a name left registered would
-    // make the next test skip.
-    service.unregisterService(serviceName);
-    QDBusConnection::disconnectFromBus("fake-file-manager");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, waitTimeoutMs));
 
-    ASSERT_EQ(fileManager.shown.size(), 1U);
-    EXPECT_EQ(fileManager.shown[0],
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0],
               (QStringList{"file:///data/out/a%20b.zip", "file:///data/out/c", "file:///data/other"}));
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(FileManagerRevealTest, OpensTheContainingFoldersWhenNoFileManagerAnswers) {
-    FileManagerReveal(QDBusConnection::sessionBus(), recordOpen).reveal(items);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
+    revealItems();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, waitTimeoutMs));
     // `/data/out` is opened once for its two items, and the directory is shown in its parent,
     // `/data`.
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile("/data/out"), QUrl::fromLocalFile("/data")}));
